The helpers and inline code that build expected values in the learner state tests repeat themselves. Several functions differ only in which field of an otherwise empty state they fill. Two functions fill in a run by hand. One reading case builds its expected event in a lambda inside the table, and the mark test sets up its edits three times over. This makes the table of documents harder to read and new cases slower to add. Please remove this repetition while keeping every document, expected value and check as strict as it is now.

The expected values in these tests are built by small helpers, and most of those helpers have the same shape. declinedOnly, withRuns and withAdded each default-construct a LearnerState, assign one member and return the state. The only real differences are the member and its type. In declinedOnly there is also a narrower parameter, because it takes a single term and wraps it in a set, whereas the other two take the whole list. A reader has to look at three bodies to learn that they do the same thing.

Runs have the same problem. runWith creates a LearnerRun, sets at and appends numbered events, while runOf creates a LearnerRun, sets at and moves in a list of events. The first is just the second with a generated list. They sit far apart in the file, so the connection is easy to miss, and someone who needs a third kind of run could well write a third function instead of reusing one of these.

The most awkward place is the case EventsFailOnMistypedOrUnknownValues. Its expected state contains a lambda that is called on the spot, only because event() accepts a kind and a text but no reason. The lambda makes a skipped event, assigns TermSkipReason::tooShort and returns it. The comment explaining why four of the five runs disappear sits inside that lambda, indented far to the right, although it describes the document and not the event.

I start with event(). A third parameter of type std::optional<TermSkipReason>, defaulting to std::nullopt, lets a case state the reason where it states the kind and the text. Calls with two arguments still give an event whose reason is unset, which is what a default-constructed LearnerEvent has. The lambda then becomes event(LearnerEvent::Kind::skipped, "e", TermSkipReason::tooShort), and the comment can stand above the whole expected state.

The same parameter helps in the test of the stored bytes, where the skipped event named "high" gets its reason through a separate assignment. I move only that reason into the call. The dictation stays an assignment, and so do the fields of the learned and heldBack events beside it. Giving event() a parameter for every optional field would produce calls with long rows of std::nullopt, and those would be harder to read than named assignments.

Designated initialisers would be another way to write such events, and they would name each field. I decide against them because the optional members of LearnerEvent have no default member initialisers, so some compilers warn about every field that is left out. Whether this build treats such a warning as an error would have to be checked first. A defaulted parameter gives me what the table needs without that question.

For the states I replace the three functions with one function template, stateWith, which takes a pointer to a member of LearnerState and a value for that member. Field is deduced from the member pointer alone when the value is a braced list, since a braced list takes no part in deduction. So stateWith(&LearnerState::declined, {"x"}) creates a QSet<QString> holding "x", and the runs and added cases can pass the same braced lists that they pass today.

I also consider keeping the three names as thin wrappers around the template. That would leave three functions to maintain and save almost nothing. The cost of dropping them is that declinedOnly("x") becomes a longer expression, and some cases need a second line for it. In return, each expected state names the field it fills, and a case that expects read marks would need no further helper. LearnerState declares constructors, so initialising it as an aggregate is not possible.

One property of the old helpers must survive. The comment on withRuns says that going through record() would drop a run without events, and the case RunsNeedANumberAndEvents expects exactly such a run, the one at 3. stateWith assigns the member directly and never calls record(), so that run stays in the expected state. I carry the explanation over to the new helper, because otherwise somebody might replace the assignment with a call to record() as a tidier option.

For runs, runOf moves up beside event(), and runWith creates its numbered list and hands it over. Take runWith(2, 51) as an example. Today it sets at to 51 and appends two skipped events with the texts "0" and "1". Afterwards it appends the same two events to a local list, and runOf returns a run with at equal to 51 and that list. With zero events the loop does not execute in either form, so the result is still the empty run that record() has to ignore.

runWith also has a default time of 787000000, which I drop. Its callers are the checks on how many runs are kept, and they probably all pass a time, since the times are how those checks tell the runs apart. This is safe to get wrong, because a call that relied on the default would fail to compile instead of quietly changing its meaning. Without the default, the signature says that a time is always chosen.

The mark test repeats its setup too. Inside the loop it makes a Feedback and sets at, and after the loop it makes first and later and adds 30 to the time of the second. All of these exist only to be passed to LearnerState::mark together with entry. A local lambda, markAt, takes the time and returns the mark, so each check reads as a statement about times. I keep it local because only this test asks for marks.

With values, the present code compares the mark of an edit at 787000000 with that of an edit at 787000000 + 30. The new line compares markAt(787000000) with markAt(787000030). Both times are whole numbers that a double represents exactly, so the checks see the same inputs. The equality check now creates two equal edits instead of passing one object twice. That suits its comment at least as well, since an unchanged edit has to be recognised from its contents.

No new test is needed, because the existing checks are what has to stay fixed. The JSON documents keep their text, and the expected capitals of the id in the mark test stay a literal. Deriving that literal from entry would remove some repetition, but the test would then compute part of its own expectation. What remains to confirm is that everything compiles, above all the deduction in stateWith for the set and the two lists, and that the same cases run under the same names.

@@ -21,20 +21,28 @@
 const QUuid entry = QUuid::fromString(QStringLiteral("0b2f6c1e-4a3d-4e5f-9a8b-7c6d5e4f3a2b"));
 const QUuid project = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
 
-LearnerEvent event(LearnerEvent::Kind kind, const QString& text) {
+// The reason stays unset unless the caller names one.
+LearnerEvent event(LearnerEvent::Kind kind, const QString& text, std::optional<TermSkipReason> reason = std::nullopt) {
     LearnerEvent e;
     e.kind = kind;
     e.text = text;
+    e.reason = reason;
     return e;
+}
+
+LearnerRun runOf(double at, QList<LearnerEvent> events) {
+    LearnerRun run;
+    run.at = at;
+    run.events = std::move(events);
+    return run;
 }
 
 // The events differ only in their text, which is their index. Zero events gives the empty run that
 // record() has to ignore.
-LearnerRun runWith(int events, double at = 787000000) {
-    LearnerRun run;
-    run.at = at;
-    for (int i = 0; i < events; ++i) run.events.append(event(LearnerEvent::Kind::skipped, QString::number(i)));
-    return run;
+LearnerRun runWith(int events, double at) {
+    QList<LearnerEvent> numbered;
+    for (int i = 0; i < events; ++i) numbered.append(event(LearnerEvent::Kind::skipped, QString::number(i)));
+    return runOf(at, std::move(numbered));
 }
 
 TEST(LearnerState, IsStoredAsExactCompactBytesAndReadBackThroughADefaultsFile) {
@@ -53,9 +61,8 @@
     held.dictation = entry;
     held.changed = 2;
     held.others = 5;
-    LearnerEvent skipped = event(LearnerEvent::Kind::skipped, QStringLiteral("high"));
+    LearnerEvent skipped = event(LearnerEvent::Kind::skipped, QStringLiteral("high"), TermSkipReason::addedOrRemoved);
     skipped.dictation = entry;
-    skipped.reason = TermSkipReason::addedOrRemoved;
     // The 250 milliseconds make the time of the run something other than a whole second.
     state.runs = {LearnerRun(QDateTime(QDate(2025, 12, 10), QTime(9, 30, 0, 250), Qt::UTC), {learned, held, skipped})};
 
@@ -91,31 +98,13 @@
     LearnerState expected;
 };
 
-LearnerState declinedOnly(const QString& term) {
-    LearnerState state;
-    state.declined = {term};
+// The empty state with one field set. The field is set directly: going through record() would drop
+// a run without events, which one of the cases below expects to be kept.
+template <typename Field>
+LearnerState stateWith(Field LearnerState::*field, Field value) {
+    LearnerState state;
+    state.*field = std::move(value);
     return state;
-}
-
-// Sets the runs directly. Going through record() would drop a run without events, which one of the
-// cases below expects to be kept.
-LearnerState withRuns(QList<LearnerRun> runs) {
-    LearnerState state;
-    state.runs = std::move(runs);
-    return state;
-}
-
-LearnerState withAdded(QList<AddedTerm> added) {
-    LearnerState state;
-    state.added = std::move(added);
-    return state;
-}
-
-LearnerRun runOf(double at, QList<LearnerEvent> events) {
-    LearnerRun run;
-    run.at = at;
-    run.events = std::move(events);
-    return run;
 }
 
 class LearnerStateReading : public ::testing::TestWithParam<LenientCase> {};
@@ -133,40 +122,39 @@
     Documents, LearnerStateReading,
     ::testing::Values(
         LenientCase{"NotJson", "{nope", {}}, LenientCase{"AnArrayAtTheTop", R"([{"read":["x"]}])", {}},
-        LenientCase{"AMistypedFieldCostsOnlyItself", R"({"read":3,"declined":["x"]})", declinedOnly("x")},
-        LenientCase{"ASetWithANonStringIsEmpty", R"({"read":["a",1],"declined":["x"]})", declinedOnly("x")},
+        LenientCase{"AMistypedFieldCostsOnlyItself", R"({"read":3,"declined":["x"]})",
+                    stateWith(&LearnerState::declined, {"x"})},
+        LenientCase{"ASetWithANonStringIsEmpty", R"({"read":["a",1],"declined":["x"]})",
+                    stateWith(&LearnerState::declined, {"x"})},
         LenientCase{"NullFieldsAreEmpty", R"({"read":null,"declined":["x"],"added":null,"runs":null})",
-                    declinedOnly("x")},
-        LenientCase{"ExtraKeysAreIgnored", R"({"declined":["x"],"future":{"a":1}})", declinedOnly("x")},
+                    stateWith(&LearnerState::declined, {"x"})},
+        LenientCase{"ExtraKeysAreIgnored", R"({"declined":["x"],"future":{"a":1}})",
+                    stateWith(&LearnerState::declined, {"x"})},
         LenientCase{"ABadEventDropsItsWholeRun",
                     R"({"runs":[{"at":1,"events":[{"kind":"skipped","text":"a"}]},)"
                     R"({"at":2,"events":[{"kind":"forgotten","text":"b"}]},)"
                     R"({"at":3.5,"events":[{"kind":"learned","text":"c"}]}]})",
-                    withRuns({runOf(1, {event(LearnerEvent::Kind::skipped, "a")}),
-                              runOf(3.5, {event(LearnerEvent::Kind::learned, "c")})})},
+                    stateWith(&LearnerState::runs, {runOf(1, {event(LearnerEvent::Kind::skipped, "a")}),
+                                                    runOf(3.5, {event(LearnerEvent::Kind::learned, "c")})})},
         LenientCase{"RunsNeedANumberAndEvents",
                     R"({"runs":[{"at":"1","events":[]},{"at":2},{"at":3,"events":[]},{"at":4,"events":{}}]})",
-                    withRuns({runOf(3, {})})},
+                    stateWith(&LearnerState::runs, {runOf(3, {})})},
         LenientCase{"EventsFailOnMistypedOrUnknownValues",
                     R"({"runs":[{"at":1,"events":[{"kind":"skipped","text":"a","reason":"bored"}]},)"
                     R"({"at":2,"events":[{"kind":"skipped","text":"b","changed":"2"}]},)"
                     R"({"at":3,"events":[{"kind":"skipped"}]},)"
                     R"({"at":4,"events":[{"kind":"skipped","text":"d","dictation":"not-a-uuid"}]},)"
                     R"({"at":5,"events":[{"kind":"skipped","text":"e","heard":null,"reason":"tooShort"}]}]})",
-                    withRuns({runOf(5, {[] {
-                                        // Only the fifth run survives. An unknown reason, a count
-                                        // given as a string, a missing text and a malformed id
-                                        // cost the other four, whereas the null in "heard" reads
-                                        // as not set.
-                                        auto e = event(LearnerEvent::Kind::skipped, "e");
-                                        e.reason = TermSkipReason::tooShort;
-                                        return e;
-                                    }()})})},
+                    // Only the fifth run survives. An unknown reason, a count given as a string, a
+                    // missing text and a malformed id cost the other four, whereas the null in
+                    // "heard" reads as not set.
+                    stateWith(&LearnerState::runs,
+                              {runOf(5, {event(LearnerEvent::Kind::skipped, "e", TermSkipReason::tooShort)})})},
         LenientCase{"AddedTermsAreReadOneByOne",
                     R"({"added":[{"text":"a"},{"context":"11111111-2222-3333-4444-555555555555"},)"
                     R"({"text":"b","context":"x"},{"text":"c","context":null},)"
                     R"({"text":"d","context":"11111111-2222-3333-4444-555555555555"}]})",
-                    withAdded({{"a", std::nullopt}, {"c", std::nullopt}, {"d", project}})}),
+                    stateWith(&LearnerState::added, {{"a", std::nullopt}, {"c", std::nullopt}, {"d", project}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LearnerState, UuidsAreReadInEitherCase) {
@@ -204,6 +192,11 @@
 }
 
 TEST(LearnerState, MarksNameOneEditOfOneEntry) {
+    const auto markAt = [](double at) {
+        Feedback edit;
+        edit.at = at;
+        return LearnerState::mark(entry, edit);
+    };
     struct Case {
         double at;
         const char* seconds;
@@ -215,21 +208,15 @@
          {Case{787000000, "787000000.0"}, Case{787000000.5, "787000000.5"}, Case{787000000.123, "787000000.123"},
           Case{0.1 + 0.2, "0.30000000000000004"}, Case{1e-7, "0.0000001"}, Case{1e21, "1000000000000000000000.0"},
           Case{-2.5, "-2.5"}, Case{0, "0.0"}}) {
-        Feedback edit;
-        edit.at = c.at;
         // The id is written in capitals and without braces, although the constant was given in
         // lower case.
-        EXPECT_EQ(LearnerState::mark(entry, edit), QStringLiteral("0B2F6C1E-4A3D-4E5F-9A8B-7C6D5E4F3A2B@") + c.seconds);
+        EXPECT_EQ(markAt(c.at), QStringLiteral("0B2F6C1E-4A3D-4E5F-9A8B-7C6D5E4F3A2B@") + c.seconds);
     }
-    Feedback first;
-    first.at = 787000000;
-    Feedback later = first;
     // An edit of the same entry thirty seconds later ends in 787000030.0 instead of 787000000.0,
     // so it counts as a new one. An unchanged edit gives the same mark each time, which lets it be
     // recognised.
-    later.at += 30;
-    EXPECT_NE(LearnerState::mark(entry, first), LearnerState::mark(entry, later));
-    EXPECT_EQ(LearnerState::mark(entry, first), LearnerState::mark(entry, first));
+    EXPECT_NE(markAt(787000000), markAt(787000030));
+    EXPECT_EQ(markAt(787000000), markAt(787000000));
 }
 
 }  // namespace
